The damaged seeds that patch pattern, instrument and sample header fields locate those fields with bare numbers, or with no field named at all, so a reader must know the XM layout to check them. These places should say which field they damage, as the song header seeds already do. The seeds written must stay byte for byte the same.

The seeds that patch song header fields already name their target: they pass constants such as kInstrumentCountOffset, kSpeedOffset or kHeaderSizeOffset to the Put helpers. The seeds that damage deeper headers do not. They add 5, 7, 27 or 8 to a position from the layout, and the envelope seed indexes with 225, 227 and 229. Two more, the instrument header size and the sample length, write at the start of a header without saying which field sits there. XmWriter.h already declares a constant for each of these fields, so the literals here are a second copy of the format knowledge.

I use those constants instead of adding helpers or local names. A wrapper such as a function per header kind would hide a simple addition and still need the offset, while local constants would keep the duplication. For the two fields at offset 0 I add the named zero as well, because the line then tells the reader that it is the size or the length that changes. The comment on the point count only repeats what its constant now says, so it goes. The two comments about values beyond the points stay, since they explain the values 30 and 200.

The values must match exactly, because a wrong constant would still compile and would quietly damage a different field. kPatternRowsOffset is 5, so if layout.patterns[0] is 336, the row count 300 goes to offset 341 both before and after. kInstrumentVolumePointCountOffset is 225, so with layout.instruments[0] at 1000 the value 40 lands at 1225 either way. The sustain and loop end constants are 227 and 229, and the sample loop length is 8, all equal to the present literals.

No seed name, patched value or order changes, so the useful check is to generate the seeds before and after and compare the folders byte for byte. The constants are size_t, like the layout positions, so the sums need no cast.

@@ -267,17 +267,17 @@
   Put16(copy("damaged-instrument-count-up.xm"), kInstrumentCountOffset, 200);
   Put16(copy("damaged-speed-bpm-0.xm"), kSpeedOffset, 0);
   Put32(copy("damaged-header-size-huge.xm"), kHeaderSizeOffset, 0xFFFFFFF0u);
-  Put16(copy("damaged-pattern-rows-300.xm"), layout.patterns[0] + 5, 300);
-  Put16(copy("damaged-packed-size-short.xm"), layout.patterns[0] + 7, 30);
-  Put32(copy("damaged-instrument-header-0.xm"), layout.instruments[1], 0);
-  Put16(copy("damaged-17-samples.xm"), layout.instruments[3] + 27, 17);
-  Put32(copy("damaged-sample-length-huge.xm"), layout.sampleHeaders[0][0], 0x7FFFFFFFu);
-  Put32(copy("damaged-loop-past-end.xm"), layout.sampleHeaders[1][0] + 8, 5000);
+  Put16(copy("damaged-pattern-rows-300.xm"), layout.patterns[0] + kPatternRowsOffset, 300);
+  Put16(copy("damaged-packed-size-short.xm"), layout.patterns[0] + kPatternPackedSizeOffset, 30);
+  Put32(copy("damaged-instrument-header-0.xm"), layout.instruments[1] + kInstrumentHeaderSizeOffset, 0);
+  Put16(copy("damaged-17-samples.xm"), layout.instruments[3] + kInstrumentSampleCountOffset, 17);
+  Put32(copy("damaged-sample-length-huge.xm"), layout.sampleHeaders[0][0] + kSampleLengthOffset, 0x7FFFFFFFu);
+  Put32(copy("damaged-loop-past-end.xm"), layout.sampleHeaders[1][0] + kSampleLoopLengthOffset, 5000);
   {
     std::vector<uint8_t>& bytes = copy("damaged-envelope-points.xm");
-    bytes[layout.instruments[0] + 225] = 40;  // volume point count
-    bytes[layout.instruments[0] + 227] = 30;  // sustain beyond the points
-    bytes[layout.instruments[1] + 229] = 200; // loop end beyond the points
+    bytes[layout.instruments[0] + kInstrumentVolumePointCountOffset] = 40;
+    bytes[layout.instruments[0] + kInstrumentVolumeSustainOffset] = 30;   // sustain beyond the points
+    bytes[layout.instruments[1] + kInstrumentVolumeLoopEndOffset] = 200;  // loop end beyond the points
   }
   Put16(copy("damaged-speed-0x8000.xm"), kSpeedOffset, 0x8000);
   for (const Damage& damage : damaged) ok = ok && Save(folder, damage.name, damage.bytes);
